Simplify how channel-set records are read. Reading a row into a ChannelRecord is written out separately in fromRows() and in Reader, and each place has its own way of coping with columns that the query does not select. The search for column positions is written twice as well, and the optional number columns repeat the parsing that optionalNumber() already does. Anyone who changes one of these rules has to find every copy, and a missed copy makes the same row read differently depending on the caller. State each rule once, and keep all results as they are.

The job of this code is to turn a row of a query into a ChannelRecord by walking kColumns. The knowledge of what each column means is already in one place, because every entry has its own read function. What is not in one place is the walk around those functions: finding the position of each column, deciding what happens when a column is absent, and fetching the text.

The position search exists twice. fromRows() fills a local int array by calling rows.columnIndex() with each name, and Reader::findColumns() pushes columnOf.value(name, -1) onto m_columns for each name. Both produce the same thing, which is one position per entry of kColumns in the order of the list, with -1 for a column the query lacks. Only the lookup by name differs.

The rule for a missing column exists in three forms. fromRows() tests columns[i] >= 0 before each read, and Reader::read() tests m_columns[i] >= 0 in a loop of the same shape. Reader::readColumns() tests nothing, because findColumns() keeps missing fields out of m_keys and m_set with a continue. That last form is correct today, but it depends on a condition established in another function, and only a comment connects the two.

The third duplication is smaller. The read function of optionalColumn() declares an ok flag, calls toLongLong() and turns a failure into std::nullopt. ChannelRecord::optionalNumber() does precisely this for a qint64, and slotColumn() already calls it. The only things optionalColumn() adds are trimming the text and converting the number to the field's own type.

I start from the smallest unit, which is one field of one row. A function readField() takes the row, the positions, the index of the field and the record. It does nothing when the position is negative, and otherwise it passes the text to the column's read function. On top of it, readRecord() starts from a fresh ChannelRecord and calls readField() for every index. fromRows() and Reader::read() then both use readRecord(), while readColumns() calls readField() for the fields it is given.

The two sources hand over different row types: a QStringList from a guarded read, and a SqlStatement from a walked query. Two small cellText() overloads hide that difference, and the readers are templates over the row type. I prefer this to converting a SqlStatement row into a QStringList first, because that would fetch the text of every selected column even for readKeys() and readSet(), which want only a few. The QStringList overload returns a reference, so fromRows() still passes the stored text on without a copy.

For the positions, findPositions() takes a callable that maps a name to a position. fromRows() gives it rows.columnIndex(), and findColumns() gives it the columnOf lookup. It returns a std::vector<int> because m_columns already has that type, and the Reader can therefore assign the result directly. The cost is one small allocation per fromRows() call in place of an array on the stack, which does not matter beside running a query.

Once readField() handles absent columns, the continue in findColumns() has no purpose. m_keys and m_set can hold their fields whether or not the query selects them, and readField() passes over the missing ones. The price is one integer comparison per listed field and row, which is negligible next to fetching the text. In return, readColumns() no longer depends on a filter that is applied somewhere else.

Take a query that selects only ACTUAL_UID and CHANNELSET_NAME, in that order. At present fromRows() stores position 0 for the first, 1 for the second and -1 for all other fields, and its loop skips each -1. With findPositions() the vector holds the same numbers, and readRecord() reads the same two fields. CHANNELSET_AUTO_CREATE is skipped both ways, so it stays at its initial value of true. That matters because a skipped field is not the same as a field read from some other text, so I keep the remark about this column next to the check in readField().

The partial reads deserve a separate look, because they write into a record the caller already has. Suppose the query lacks CHANNELFUNCTION_ID and the caller's record holds 12 in that field. Today the field's index never enters m_keys, so readKeys() leaves 12 alone. Afterwards the index is in m_keys with position -1, readField() returns early, and 12 is still there. The walk in db/FixtureTree.cpp calls both readKeys() and readSet() on a record it keeps, so leaving such fields untouched is a requirement and not a detail.

For the optional numbers, the text "0" gives ok as true and the number 0 under the present lines, and "abc" gives ok as false and therefore none. Through optionalNumber() the first gives an optional holding 0 and the second gives std::nullopt. The test is on whether the optional has a value, not on the number inside it, so a real zero is not mistaken for none. I keep the trimmed() call in optionalColumn(), since moving it into optionalNumber() would touch a function that other code calls directly with list cells and file values. The conversion Number(*number) also stays, because the field may be narrower than the qint64 the parser returns.

I considered going further and moving the partial-read choice into the entries of kColumns, so that the names in keys would not be repeated as strings. That is a different question, about which fields belong to a partial read, and it would touch many entries of the table for little gain here. I also leave the private members of Reader as they are, because the class is declared in a header and its shape does not need to change. The new functions can live in the unnamed namespace beside kColumns.

Some comments have to follow the code. The explanation in findColumns() that readColumns() may fetch without checking for -1 would become false, so it gives way to one that says the lists include missing fields and names readField() as the place that skips them. The note that a full read starts from a new record moves to readRecord(), where the record is now created. The description at the top of the file gains a sentence about the shared function, so that a later reader looks there first.

A test should pin down that both full reads agree. The same query run through guardedRead() with fromRows(), and through guardedReadEach() with Reader::read(), should give equal fields, including for a query that omits CHANNELSET_AUTO_CREATE. A second case should call readKeys() and readSet() on a filled record with a query that lacks one of their columns, and expect the old value to survive. A third should read LISTBOX_INDEX from "0", from an empty text and from "abc", and expect 0, none and none. These cases should hold for the present code too, since the aim is to keep every result.

@@ -4,7 +4,8 @@
  * the value to bind. Inserts and both ways of reading walk that list, so its order ties names,
  * bound values and found positions together by index. Reads look the columns up by name once, then
  * fetch by position for each row. Reader keeps those positions from its first row on, along with
- * the shorter field lists its partial reads use.
+ * the shorter field lists its partial reads use. Every read, whole or partial, goes through
+ * readField(), the one place that passes over the columns a query lacks.
  */
 #include "ChannelRecord.h"
 
@@ -60,11 +61,9 @@
 {
     return {name,
         [](ChannelRecord &r, const QString &text) {
-            // The flag tells a real zero from a failure: "0" becomes the number 0, while "" and
-            // "abc" become none.
-            bool ok = false;
-            const qint64 number = text.trimmed().toLongLong(&ok);
-            r.*Field = ok ? std::optional<Number>(Number(number)) : std::nullopt;
+            // A real zero is a number: "0" becomes 0, while "" and "abc" become none.
+            const std::optional<qint64> number = ChannelRecord::optionalNumber(text.trimmed());
+            r.*Field = number ? std::optional<Number>(Number(*number)) : std::nullopt;
         },
         [](const ChannelRecord &r) {
             // An invalid QVariant stands for NULL here; a bound 0 would be a number like any
@@ -163,6 +162,51 @@
     return names;
 }();
 
+// The position in a query's rows of each entry of kColumns, in the order of that list, so that an
+// index into kColumns is also an index into the result. `positionOf` gives the position of a
+// column name, -1 where the query has no such column.
+template <typename PositionOf> std::vector<int> findPositions(PositionOf positionOf)
+{
+    std::vector<int> positions;
+    positions.reserve(kColumnCount);
+    for (const Column &column : kColumns)
+        positions.push_back(positionOf(QLatin1String(column.name)));
+    return positions;
+}
+
+// The text at a position of a row, for the two kinds of row a record is read from.
+const QString &cellText(const QStringList &row, int position)
+{
+    return row.at(position);
+}
+
+QString cellText(const SqlStatement &row, int position)
+{
+    return row.text(position);
+}
+
+// Reads the field at index `field` of kColumns. A column the query lacks leaves the field as the
+// record has it: in a new record that is its initial value, which for CHANNELSET_AUTO_CREATE is
+// true.
+template <typename Row>
+void readField(
+    const Row &row, const std::vector<int> &positions, std::size_t field, ChannelRecord &record)
+{
+    const int position = positions[field];
+    if (position >= 0)
+        kColumns[field].read(record, cellText(row, position));
+}
+
+// Starts from a new record, so nothing carries over from the row before.
+template <typename Row>
+ChannelRecord readRecord(const Row &row, const std::vector<int> &positions)
+{
+    ChannelRecord record;
+    for (std::size_t i = 0; i < kColumnCount; ++i)
+        readField(row, positions, i, record);
+    return record;
+}
+
 } // namespace
 
 // Zero and negative numbers are numbers; text beyond the 64-bit range is none, like text that is
@@ -196,21 +240,12 @@
 QList<ChannelRecord> ChannelRecord::fromRows(const SqlRows &rows)
 {
     // Looked up once before the rows, so no row repeats the search by name.
-    int columns[kColumnCount];
-    for (std::size_t i = 0; i < kColumnCount; ++i)
-        columns[i] = rows.columnIndex(QLatin1String(kColumns[i].name));
+    const std::vector<int> positions
+        = findPositions([&rows](const QString &name) { return rows.columnIndex(name); });
     QList<ChannelRecord> records;
     records.reserve(rows.rowCount());
-    for (const QStringList &row : rows.rows) {
-        ChannelRecord record;
-        for (std::size_t i = 0; i < kColumnCount; ++i) {
-            // A skipped column leaves the field at its initial value, which for
-            // CHANNELSET_AUTO_CREATE is true.
-            if (columns[i] >= 0)
-                kColumns[i].read(record, row.at(columns[i]));
-        }
-        records.append(std::move(record));
-    }
+    for (const QStringList &row : rows.rows)
+        records.append(readRecord(row, positions));
     return records;
 }
 
@@ -229,15 +264,12 @@
     static const QStringList keys {QStringLiteral("ACTUAL_UID"),
         QStringLiteral("CHANNELTYPE_INDEX"), QStringLiteral("CHANNELFUNCTION_INDEX"),
         QStringLiteral("CHANNELFUNCTION_SUBATTRIBUTE"), QStringLiteral("CHANNELFUNCTION_ID")};
+    m_columns = findPositions(
+        [&columnOf](const QString &name) { return columnOf.value(name, -1); });
+    // The two lists hold their fields whether or not the query has a column for them, because
+    // readField() passes over the missing ones.
     for (std::size_t i = 0; i < kColumnCount; ++i) {
         const QString name = QLatin1String(kColumns[i].name);
-        // Missing columns are added too, as -1, so that an index into kColumns is also an index
-        // into m_columns.
-        m_columns.push_back(columnOf.value(name, -1));
-        // Fields without a column never enter the two lists below, which is why readColumns() can
-        // fetch without checking for -1.
-        if (m_columns.back() < 0)
-            continue;
         if (keys.contains(name))
             m_keys.push_back(i);
         // The prefix also takes in CHANNELSET_ID, and would take in any column of that prefix
@@ -251,19 +283,13 @@
     const SqlStatement &row, ChannelRecord &record, const std::vector<std::size_t> &fields)
 {
     for (const std::size_t i : fields)
-        kColumns[i].read(record, row.text(m_columns[i]));
+        readField(row, m_columns, i, record);
 }
 
 ChannelRecord ChannelRecord::Reader::read(const SqlStatement &row)
 {
     findColumns(row);
-    // Starts from a new record, so nothing carries over from the row before.
-    ChannelRecord record;
-    for (std::size_t i = 0; i < kColumnCount; ++i) {
-        if (m_columns[i] >= 0)
-            kColumns[i].read(record, row.text(m_columns[i]));
-    }
-    return record;
+    return readRecord(row, m_columns);
 }
 
 // Overwrites the key fields in place and leaves the rest of `record` as the caller had it, so the
